When the company file check at start is slow or refuses a file, nothing records what it did. The switch from the page walk to the quick check is silent. So is a failed BEGIN, and a PRAGMA that gives no value simply counts as 0. A failed page tally names only the total and the difference.

Please make the check leave a diagnostic trace of these cases, of the counts behind the tally, and of whether the pages were read and how long that took. Routine lines should stay quiet by default. Verdicts and the messages users see must not change.

The check already tells the user what is wrong with a file, but it leaves nothing for whoever has to explain that verdict afterwards. In `pagesProblem` several results are thrown away: the return value of `BEGIN`, the reason the walk over `dbstat` could not run, and the success of each `PRAGMA`. Each of them can change either the time the check takes or the numbers in its message, and none can be reconstructed later from the Turkish text alone.

The clearest case is the `pragma` lambda. It runs the statement, ignores whether that worked, and returns 0 when no row comes back. Suppose the walk reaches 990 pages, the free list holds 7, and `page_count` gives no value. Then `pages` is 0, `unreached` is 0 - 990 - 7, and the user reads "0 sayfadan -997 tanesine ulaşılamıyor." Today nothing says that a count failed to arrive. With the new lines the message is identical, but a warning before it names `page_count`, says it was taken as 0 and carries the engine's error text.

A more ordinary case is a file of 1000 pages with 990 reached and 7 free. The message says that 3 of 1000 pages cannot be reached, both now and afterwards. What is lost today is the split between reached and free pages, which matters when deciding whether the walk missed part of a table or the free list is wrong. I therefore keep the free count in its own variable, `freePages`, and write all the counts together with the page size as a warning. When the difference is 0, the same three counts go out at info level and the function returns an empty string, as it does now.

The fallback needs a line of its own. When `dbstat` is missing, the code goes to `quickCheckProblem`, which is probably the slower route on a large company. A workstation whose SQLite lacks that table would then start more slowly than its neighbour for no apparent reason. I write this at info level rather than as a warning, because on such a build it happens every time the pages are read and is no fault. The test on "no such table" stays as it is, and any other error is still returned through `damaged`.

A failed `BEGIN` deserves a warning. The comment above it explains that the walk and the page counts belong in one read transaction, since a write from another workstation in between makes pages seem unreached. Without the transaction, a bad tally may be just that race. I only report the failure and let the check go on: refusing the file there would change a verdict, and that is not the purpose here.

For the time taken, I measure around the call to `pagesProblem` in `companyTablesProblem`, because that one place sees both outcomes of `readPages`. The line names the file through `db.databaseName()` and the connection through `db.connectionName()`, so a check on a connection of its own can be told from one made on the company connection. It also says whether the pages were found sound or damaged. When `readPages` is false, the line says instead that the pages were not read because the file is as its last clean close left it. That separates a fast start that trusted the stamp from a fast start on a small file.

I considered putting the extra counts into the user's message, or sending them through the error routines of `TFSDM`. The first would change texts that callers pass on: the security window and the company database routines both take the string from `CompanyFileProblem` and only need to know what is wrong. The second does not fit because these helpers are free functions without a `TFSDM` at hand, and the static check has none either. A Qt logging category works from all of them and can be switched on for one workstation without a new build.

The category's default threshold is `QtWarningMsg`. The failed `BEGIN`, the missing `PRAGMA` value and the tally that does not add up are therefore written without any setup, while the routine lines wait until a logging rule enables info for `sdm.companyfile`. An ordinary start of a sound file stays as quiet as it is now.

Two details need care. An auto-vacuum file returns before the tally, so it gets an info line giving the pages reached and saying that they were not tallied; otherwise a reader would look for counts that never come. In the lambda both returns must have the same type, so the fallback is `qlonglong(0)`, matching what `toLongLong()` gives. The pragmas still run in the same order, and a failed one still counts as 0.

A test should first pin that the returned strings are unchanged for a sound file and for one with a zeroed page. With a message handler installed and info enabled for the category, it can then expect the line with the three counts for a sound file without auto-vacuum where `dbstat` exists, or the fallback line where it does not. With default rules, the sound file should produce no output from this category. The elapsed time should only be checked for presence, since its value depends on the machine.

@@ -3,8 +3,10 @@
 #include "TFSDM.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the check of the company file went, for a slow start or a refused file. Engine errors
+// the check goes on from and a page tally that fails are warnings; the routine lines are
+// written only where a logging rule turns "sdm.companyfile.info" on.
+Q_LOGGING_CATEGORY(companyFileLog, "sdm.companyfile", QtWarningMsg)
 
 quint32 bigEndian(const QByteArray &bytes, int at, int size)
 {
@@ -82,7 +89,9 @@
 {
     // The walk and the file's page counts read in one read transaction: another workstation
     // writing between them (a new company's schema) would make pages seem unreached.
-    q.exec(u"BEGIN"_s);
+    if (!q.exec(u"BEGIN"_s))
+        qCWarning(companyFileLog) << "no read transaction for the page walk:"
+                                  << q.lastError().text();
     struct End
     {
         QSqlQuery &q;
@@ -91,28 +100,44 @@
     if (!q.exec(u"SELECT count(*), min(CASE WHEN pagetype = 'corrupted' THEN pageno END) "
                 "FROM dbstat"_s)) {
         const QString error = q.lastError().text();
-        return error.contains("no such table"_L1) ? quickCheckProblem(q) : damaged(error);
+        if (!error.contains("no such table"_L1))
+            return damaged(error);
+        qCInfo(companyFileLog) << "no page walk in this SQLite, quick check instead:" << error;
+        return quickCheckProblem(q);
     }
     q.next();
     const qint64 reached = q.value(0).toLongLong();
     if (!q.value(1).isNull())
         return damaged(u"%1. sayfa okunamıyor."_s.arg(q.value(1).toLongLong()));
     const auto pragma = [&q](const char *name) {
-        q.exec(u"PRAGMA "_s + QLatin1String(name));
-        return q.next() ? q.value(0).toLongLong() : 0;
+        if (q.exec(u"PRAGMA "_s + QLatin1String(name)) && q.next())
+            return q.value(0).toLongLong();
+        // A count missing here makes the tally below wrong: this line explains it.
+        qCWarning(companyFileLog) << "PRAGMA" << name << "gave no value, taken as 0:"
+                                  << q.lastError().text();
+        return qlonglong(0);
     };
     // An auto-vacuum file also holds pointer-map pages, which the walk does not count.
-    if (pragma("auto_vacuum") != 0)
+    if (pragma("auto_vacuum") != 0) {
+        qCInfo(companyFileLog) << "auto-vacuum file, pages not tallied; reached" << reached;
         return {};
+    }
     qint64 pages = pragma("page_count");
     const qint64 pageSize = pragma("page_size");
     // The page holding the byte at 1 GiB is never used.
     if (pageSize > 0 && pages > (qint64(1) << 30) / pageSize)
         --pages;
-    const qint64 unreached = pages - reached - pragma("freelist_count");
-    return unreached == 0
-               ? QString()
-               : damaged(u"%1 sayfadan %2 tanesine ulaşılamıyor."_s.arg(pages).arg(unreached));
+    const qint64 freePages = pragma("freelist_count");
+    const qint64 unreached = pages - reached - freePages;
+    if (unreached == 0) {
+        qCInfo(companyFileLog) << "pages" << pages << "reached" << reached << "free" << freePages;
+        return {};
+    }
+    // The message names the total and the difference only; the counts behind them help to
+    // find which one is off.
+    qCWarning(companyFileLog) << "page tally does not add up: pages" << pages << "reached"
+                              << reached << "free" << freePages << "page size" << pageSize;
+    return damaged(u"%1 sayfadan %2 tanesine ulaşılamıyor."_s.arg(pages).arg(unreached));
 }
 
 // The tables read without writing on an open connection: every page read through (unless the
@@ -129,7 +154,16 @@
         return u"Dosya okunamıyor; veritabanı bozuk: "_s + q.lastError().text();
     while (q.next())
         tables << q.value(0).toString();
+    QElapsedTimer timer;
+    timer.start();
     QString problem = readPages ? pagesProblem(q) : QString();
+    if (readPages)
+        qCInfo(companyFileLog) << "pages of" << db.databaseName() << "read in" << timer.elapsed()
+                               << "ms on connection" << db.connectionName() << "and found"
+                               << (problem.isEmpty() ? "sound" : "damaged");
+    else
+        qCInfo(companyFileLog) << "pages of" << db.databaseName()
+                               << "not read, the file is as its last clean close left it";
     if (problem.isEmpty()) {
         QStringList missing;
         for (const QString &t : {u"USER"_s, u"CONFIG"_s})
